The selection engine tests spell the console's message layout out in more than one place. The six bytes of a button message are built once by a small function and again by hand inside the swap key test. That test also carries the whole decoding of a multi-strip update in its body, so the scenario is hard to follow. Please have the button layout written once for both tests, and move the decoding out of the test body into a simpler form. The messages sent and the checks made must stay exactly as they are.

The two tests in this file both press a key on a console panel, and each one builds the message in its own way. `MonitorButton` returns a `ConsoleMessage` with panel ID 9 and panel type 7 fixed in it, so it can serve just the monitor panel. The swap key test needs a channel strip's panel, so it writes the same six bytes by hand as a raw array: length 6, type 0x67, the panel ID, the panel type, the button and the pressed flag. Anyone who checks one layout against the protocol has to find and check the other as well.

Both tests also need the same sequence, a press followed by a release. The DAW key test writes it as two `OnConsoleButton` calls that differ in one argument, and the swap key test writes it as a loop over 1 and 0. A key that is pressed and let go is one operator action, so I want one function that returns both messages in order. I call it `PressAndRelease`, and it takes the panel ID, the panel type and the button.

I return a `std::array` of two `ConsoleMessage` objects instead of passing a callback. The two tests deliver the messages differently: one calls the console input directly under the engine lock, and the other sends bytes through the host double. With an array, each test keeps its own delivery in a plain range-based `for`. The array returned by the call lives for the whole loop, so taking each element by const reference is safe.

A more general `MonitorButton` with two extra parameters would also remove the duplicated layout, but it would leave the press and release pair written out at each use. No use in these places sends a press without its release, so a single-message function has no caller of its own. I keep that step as a lambda inside `PressAndRelease`, where the byte layout then stands once.

The bytes must not change. For the DAW key, the present calls produce {6, 0x67, 9, 7, 110, 1} and then {6, 0x67, 9, 7, 110, 0}, and `PressAndRelease(9, 7, 110)` produces the same two messages in the same order. For the swap key on strip 2, the present array is {6, 0x67, 2, 1, 19, 1} and then the same with a final 0, and `PressAndRelease(2, 1, 19)` gives exactly that. `sendToEngine` takes a span of const bytes, and `ConsoleMessage::bytes()` returns a span over the stored length, which is 6 here, so no padding from the 64-byte store reaches the engine.

The second problem is the `entryOf` lambda. It checks the head bytes, reads the strip mask, counts the lower strips in the mask, computes an offset, checks the length and copies the entry into a new vector wrapped in an optional. All of that stands between the scenario's set-up and its first key press. The one thing it takes from the test is `kStrip`, so it does not need to be a lambda there at all.

The result of `entryOf` is also more than the test uses. Its caller in `sees` passes `entry.size()` and then compares the returned optional with `entry`, so the real question is whether a message carries a given entry for a given strip. I therefore make it a predicate, `HasStripEntry`, which takes the message, the head, the strip and the expected entry. The entry size comes from the expected entry itself, and both the optional and the copied vector disappear. Moving the lambda out unchanged would tidy the test body but would keep this detour.

An example shows that the decoding gives the same answer. Take the head {0, 0x0F, 0, 4}, strip 2, the expected entry {0x44, 0x03} and the message {0, 0x0F, 0, 4, 0x07, 1, 1, 2, 2, 0x44, 0x03}. The mask is 0x07, two strips below strip 2 are in it, and the offset is 4 + 1 + 2 * 2 = 9. Today `entryOf` returns the bytes at 9 and 10, which equal the entry, so the condition in `sees` is true. `HasStripEntry` computes the same offset, compares the same two bytes in place and returns true.

The rejecting cases need the same care. If the last byte of that message is cut off, its size is 10, which is less than 9 + 2. Today the result is `std::nullopt`, which never equals a vector, and the predicate returns false because the length test comes before the comparison. With mask 0x03, strip 2 is not in the mask and both forms reject the message. A message no longer than the head is rejected before its mask byte is read, as now, and that order matters because `subspan` and the index operator must not go past the end.

I compute the strip's bit once as an unsigned value and use it both for the membership test and, minus one, for the mask of lower strips. The present code shifts the mask down for the first and builds the bit again for the second. For a strip from 0 to 7 the results are identical, and the parameter's comment states that range, because the mask is one byte.

The includes follow from this. `<array>` is needed for the pair of messages and `<span>` for the predicate's parameters. `std::optional` probably has no other use in this file once `entryOf` is gone, so its include goes too. `<bit>` and `<algorithm>` stay, since the predicate still uses `std::popcount` and now `std::ranges::equal`.

No new scenario is needed, because the behaviour under test does not change. The existing checks should keep pinning down that the console input and the host double receive a press and then a release, and that `sees` looks just at messages from index `from` on. I leave the loop in `sees` and its 30 second limit as they are and replace only the condition, so a failure still means that the expected entry did not arrive in time.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <optional>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,29 @@
 using testkit::EmbeddedHostDouble;
 using testkit::ScopedSuite;
 
-ConsoleMessage MonitorButton(int button, bool pressed) {
-    return ConsoleMessage::FromBytes(std::vector<std::uint8_t>{6, 0x67, 9, 7, static_cast<std::uint8_t>(button),
-                                                               static_cast<std::uint8_t>(pressed ? 1 : 0)});
+// A key of a panel pressed and let go, as the console sends it: one button message for each.
+std::array<ConsoleMessage, 2> PressAndRelease(int panelId, int panelType, int button) {
+    const auto message = [&](bool pressed) {
+        return ConsoleMessage::FromBytes(std::vector<std::uint8_t>{
+            6, 0x67, static_cast<std::uint8_t>(panelId), static_cast<std::uint8_t>(panelType),
+            static_cast<std::uint8_t>(button), static_cast<std::uint8_t>(pressed ? 1 : 0)});
+    };
+    return {{message(true), message(false)}};
+}
+
+// Whether a message is the multi-strip update with these head bytes and carries this entry for
+// the strip (0-7 in its bank). After the head come the strip mask and then one entry, each of the
+// same size, for each strip in the mask.
+bool HasStripEntry(std::span<const std::uint8_t> message, std::span<const std::uint8_t> head, int strip,
+                   std::span<const std::uint8_t> entry) {
+    if (message.size() <= head.size() || !std::ranges::equal(message.first(head.size()), head)) return false;
+    const unsigned mask = message[head.size()];
+    const unsigned bit = 1u << strip;
+    if ((mask & bit) == 0) return false;
+    const auto before = static_cast<std::size_t>(std::popcount(mask & (bit - 1)));
+    const std::size_t at = head.size() + 1 + before * entry.size();
+    if (message.size() < at + entry.size()) return false;
+    return std::ranges::equal(message.subspan(at, entry.size()), entry);
 }
 
 TEST(SelectionEngineTest, TheDawKeyWithoutABridgeRestartsTheConfiguredBridge) {
@@ -58,8 +79,7 @@
         auto lock = root.m_pEngine->LockEngine();
         CConsoleInput* input = root.m_pEngine->GetConsoleInput();
         ASSERT_NE(input, nullptr);
-        input->OnConsoleButton(MonitorButton(110, true));
-        input->OnConsoleButton(MonitorButton(110, false));
+        for (const ConsoleMessage& key : PressAndRelease(9, 7, 110)) input->OnConsoleButton(key);
         EXPECT_EQ(input->DawMode(), 1);
     }
     // The kills and the start go on off the loop; the loop tells the Keyboard panel when they are done.
@@ -90,35 +110,20 @@
         auto lock = root.m_pEngine->LockEngine();
         root.m_pEngine->GetParts()->MixSetup().routing[kStrip] = {0x11, 0x03, 0x44, 0};
     }
-    // A multi-strip update of the bank that holds the strip's entry: header (head bytes), the strip
-    // mask, then one entry of the size for each strip in the mask.
-    const auto entryOf = [](const std::vector<std::uint8_t>& m, const std::vector<std::uint8_t>& head,
-                            std::size_t size) -> std::optional<std::vector<std::uint8_t>> {
-        if (m.size() <= head.size() || !std::equal(head.begin(), head.end(), m.begin())) return std::nullopt;
-        const std::uint8_t mask = m[head.size()];
-        if ((mask >> kStrip & 1) == 0) return std::nullopt;
-        const auto before = static_cast<std::size_t>(std::popcount(static_cast<unsigned>(mask & ((1u << kStrip) - 1))));
-        const std::size_t at = head.size() + 1 + before * size;
-        if (m.size() < at + size) return std::nullopt;
-        return std::vector<std::uint8_t>(m.begin() + static_cast<std::ptrdiff_t>(at),
-                                         m.begin() + static_cast<std::ptrdiff_t>(at + size));
-    };
     const auto sees = [&](const std::vector<std::uint8_t>& head, const std::vector<std::uint8_t>& entry,
                           std::size_t from) {
         return eventually([&] {
             const auto sent = host.consoleMessages();
             for (std::size_t i = from; i < sent.size(); ++i)
-                if (entryOf(sent[i], head, entry.size()) == entry) return true;
+                if (HasStripEntry(sent[i], head, kStrip, entry)) return true;
             return false;
         }, 30s);
     };
     const std::vector<std::uint8_t> routingLevels{0, 0x0F, 0, 4}, soloChannel{0, 0x1E, 0, 1, 0}, soloMonitor{0, 0x1E, 0, 1, 8};
     const auto swapKey = [&] {
         const std::size_t from = host.consoleMessages().size();
-        for (const std::uint8_t pressed : {1, 0}) {
-            const std::uint8_t key[] = {6, 0x67, kStrip, 1, 19, pressed};
-            EXPECT_TRUE(host.sendToEngine(key));
-        }
+        for (const ConsoleMessage& key : PressAndRelease(kStrip, 1, 19))
+            EXPECT_TRUE(host.sendToEngine(key.bytes()));
         return from;
     };
     std::size_t from = swapKey();
